Editing a cell in the Diferencia column can change the amount without the user intending it. Opening a cell whose difference has more than two decimals rounds it, and the rounding stays even if the edit is abandoned. Typing a comma over selected text that contains one loses the comma, so ",5" becomes "5". Amounts too large to store are accepted without a warning. The amount liquidated should be the one the row shows. Extra decimals should survive opening, entries beyond four decimals should show as stored, and oversized amounts should get the existing warning and reset to "0".

The difference column is the one place in this form where the user supplies a number, and cmdLiquidar_Click copies it into the Diferencia of the matching entry in ArticulosChk. The property I want is simple: the amount stored is the amount the row shows, and the row only changes when the user changes it. The present hooks break that in three ways, plus a smaller mismatch with very long decimals.

The first break is in the start-edit hook. It reads the cell with LeerNumero and writes it back through FormatoDiferencia, which always formats with two decimals. Money, the type of Diferencia, holds four. So merely opening the editor can replace the cell with a rounded value, and that happens before the user has typed anything.

Take a Diferencia of 1.2345, which the grid lists as "1,2345". Opening the cell today rewrites it to "1,23". If the user presses Escape, the grid abandons the edit without calling the after-edit hook, so nothing puts the old text back. cmdLiquidar_Click then parses "1,23" and stores 1.23. A small negative is worse: "-0,004" opens as ",00", and the difference becomes zero.

I could remember the original text at the start of the edit and restore it later, but no hook runs after Escape, so the restoration would have to wait for some other event. It would also need state that the class has no member for. Making cmdLiquidar_Click guess whether a rounded cell was touched is no better, because a user may type "1,23" deliberately over 1.2345, and the two cases look identical.

The simpler route is never to lose the digits. When the amount is a whole number of hundredths, the cell still opens through FormatoDiferencia, so "3,5" keeps opening as "3,50" and zero as ",00". When it is not, the cell opens with textoCantidad, which writes only the decimals the amount needs. "1,2345" therefore opens as "1,2345", and Escape leaves the same value behind.

I decide between the two formats on the scaled integer of Money and not on the double. Money::kScale is 10,000, so one hundredth is 100 scaled units, and a remainder of zero means two decimals are enough. The same question asked of a double would need a tolerance, because most decimal fractions have no exact binary form. FormatoDiferencia itself stays as it is, since it is public and its two-decimal result is its declared purpose.

The second break is in the key hook. It zeroes a comma whenever the editor's text already contains one, without looking at the selection. A typed character replaces the selected text, so a comma inside the selection is about to disappear and should not count. Qt normally selects a line editor's whole text when an item view opens it, so this is probably the usual state right after opening a cell.

With "3,50" open and fully selected, the user types ",5" to mean one half. Today the comma is dropped because the text contains one, the selection stays, and the 5 replaces it. The cell ends as "5" and ten times the intended amount is stored. With the selected part left out of the check, the comma passes, the cell ends as ",5", and LeerNumero reads it as 0.5.

The check must still reject a real second comma. If only the "50" of "3,50" is selected, the remaining text is "3," and a new comma is still zeroed. With no selection the whole text is examined, as now. I leave the rest of the key filter alone: the period still becomes a comma, and the minus sign is still refused, which the existing comment states as the rule for negative values.

The third break is size. LeerNumero accepts any run of digits that converts to a double, but Money is an int64 scaled by 10,000 and ends a little above 9.2e14. A longer number passes the after-edit check without a warning, and Money has no way to hold it. I refuse anything whose magnitude exceeds 9e14, a round figure safely inside the range. Such a cell follows the path already used for bad text: the warning, then "0". The wording speaks of a numeric value, which is a little loose here, but a second message for so rare a slip does not seem worth it.

The smaller mismatch is typed text with more than four decimals. "2,00006" stays on screen today while 2.0001 is what gets stored. After the edit I rewrite such a cell from the Money value, so it shows "2,0001". Entries with four decimals or fewer keep the text as typed, so "12," is still left alone. I prefer this to blocking a fifth decimal in the key hook, because pasted text, or a comma placed in the middle of a long run of digits, would get round a per-key limit.

All of this holds together only if every reader of the cell agrees on its value. I therefore put the conversion to Money, with its size limit, in one local function that the start hook, the after hook and cmdLiquidar_Click all use. It leaves its output untouched on failure, and the callers begin with a default Money, so cmdLiquidar_Click still stores 0 for a cell that does not parse.

LeerNumero could have carried the limit itself, but it is a public static function whose contract is whether a text is a number, and a huge number is still a number. Keeping the limit in the local function leaves its results unchanged for whoever calls it. It also means the header needs no change, because the new helpers live in the file's unnamed namespace next to parametroNumerico.

Tests should pin down the value as well as the text. One loads a Diferencia of 1.2345, opens the cell, abandons the edit, liquidates and expects 1.2345, while a companion checks that "3,5" still opens as "3,50". Another selects everything, types ",5" and expects 0.5, with a partial selection that keeps the comma as the negative case. The last two enter "2,00006" and expect "2,0001" in the cell, and enter a twenty-digit number and expect one warning and "0".

@@ -3,10 +3,11 @@
  * differ. The user may edit only the difference column, and the outcome goes back through
  * Resultado and LlevarAReposicion. Form_Load fills the grid and keeps, in a hidden column, the
  * index of each row's entry in ArticulosChk. cmdLiquidar_Click reads the edited cells back through
- * that index into each entry's Diferencia before closing. The three edit hooks share
- * FormatoDiferencia and LeerNumero, so a cell shows two decimals while edited and typed text must
- * parse back to a number. cmImprimir_Click fills Temp_ChkPedidos for this workstation, prints, and
- * empties it again.
+ * that index into each entry's Diferencia before closing. The edit hooks and cmdLiquidar_Click read
+ * a cell through leerDiferencia, so the amount stored is the one the row shows. A cell shows two
+ * decimals while edited, or up to four when the amount needs them, and typed text must parse back
+ * to a number that Money can hold. cmImprimir_Click fills Temp_ChkPedidos for this workstation,
+ * prints, and empties it again.
  */
 #include "reposic/casacion/frmChkPedMC_Diferencias.h"
 #include "reposic/frame/Nombrar.h"
@@ -43,6 +44,11 @@
 // holds a position in ArticulosChk, not anything the user sees.
 constexpr int kColDiferencia = 4;
 constexpr int kColIndice = 5;
+// Decimals that Money keeps. A difference typed with more is stored rounded to these.
+constexpr int kDecimalesMoney = 4;
+// Largest difference taken from a cell, in either sign. Money is an int64 scaled by 10,000 and ends
+// a little above 9.2e14, so this round limit always fits.
+constexpr double kMaxDiferencia = 9e14;
 
 // An amount as the workstation writes a plain decimal: comma separator, only the decimals needed.
 QString textoCantidad(db::Money m) { return m.toSql().replace(QLatin1Char('.'), QLatin1Char(',')); }
@@ -52,6 +58,51 @@
 double parametroNumerico(const char* nombre)
 {
     return reposic::ValorTexto(modComun::empresa()->Parametro(QString::fromLatin1(nombre)).toString());
+}
+
+// Reads a difference cell as the amount that ArticulosChk will hold. Text that is no number, or a
+// number beyond kMaxDiferencia, answers false and leaves cantidad untouched.
+bool leerDiferencia(const QString& texto, db::Money& cantidad)
+{
+    double valor = 0;
+    if (!frmChkPedMC_Diferencias::LeerNumero(texto, valor))
+        return false;
+    if (std::fabs(valor) > kMaxDiferencia)
+        return false;
+    cantidad = db::Money::fromDouble(valor);
+    return true;
+}
+
+// The text a difference cell opens with. Whole hundredths use the two-decimal format (3.5 gives
+// "3,50"). Any other amount keeps all its decimals (1.2345 gives "1,2345"), because the grid does
+// not put the old text back when the edit is abandoned.
+QString textoEdicion(db::Money cantidad)
+{
+    constexpr int64_t centesima = db::Money::kScale / 100;
+    if (cantidad.scaled() % centesima == 0)
+        return frmChkPedMC_Diferencias::FormatoDiferencia(cantidad.toDouble());
+    return textoCantidad(cantidad);
+}
+
+// True when the text has more decimals than Money keeps, so that it reads differently from the
+// amount stored for it.
+bool excedeDecimales(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    const auto coma = t.indexOf(QLatin1Char(','));
+    return coma >= 0 && t.size() - coma - 1 > kDecimalesMoney;
+}
+
+// The editor's text without its selected part, which the next typed character replaces. Empty when
+// no editor is open.
+QString textoSinSeleccion(const QLineEdit* editor)
+{
+    if (!editor)
+        return QString();
+    QString texto = editor->text();
+    if (editor->hasSelectedText())
+        texto.remove(editor->selectionStart(), editor->selectedText().size());
+    return texto;
 }
 
 }  // namespace
@@ -78,30 +129,29 @@
 
     vsDif->setEditableCol(kColDiferencia);
     // Any column but the difference cancels the edit. Before editing, the cell is rewritten
-    // through LeerNumero and FormatoDiferencia, so "3,5" written by Form_Load opens as "3,50".
-    // Text that does not parse leaves valor at 0 and opens as ",00".
+    // through leerDiferencia and textoEdicion, so "3,5" written by Form_Load opens as "3,50" while
+    // "1,2345" opens unchanged. The rewrite never alters the amount, so abandoning the edit is
+    // harmless. Text that does not parse leaves cantidad at 0 and opens as ",00".
     vsDif->onStartEdit([this](int fila, int col, bool& cancelar) {
         if (col != kColDiferencia) {
             cancelar = true;
             return;
         }
-        double valor = 0;
-        LeerNumero(vsDif->TextMatrix(fila, col), valor);
-        vsDif->setTextMatrix(fila, col, FormatoDiferencia(valor));
+        db::Money cantidad;
+        leerDiferencia(vsDif->TextMatrix(fila, col), cantidad);
+        vsDif->setTextMatrix(fila, col, textoEdicion(cantidad));
     });
     vsDif->onKeyPressEdit([this](int, int, int& tecla) {
         // Backspace edits; Enter and Escape end the edit and are not characters of the number.
         if (tecla == 8 || tecla == 13 || tecla == 27)
             return;
-        const QLineEdit* editor = vsDif->EditWindow();
-        const QString texto = editor ? editor->text() : QString();
         // 46 is the period and 44 the comma, so either key types the decimal separator.
         if (tecla == 46)
             tecla = 44;
-        // The first comma passes unchanged; a second one is zeroed when the editor text already
-        // holds a comma.
+        // The first comma passes unchanged; a second one is zeroed. A comma inside the selection
+        // does not count, since the key replaces it: ",5" typed over a selected "3,50" stays ",5".
         if (tecla == 44) {
-            if (texto.contains(QLatin1Char(',')))
+            if (textoSinSeleccion(vsDif->EditWindow()).contains(QLatin1Char(',')))
                 tecla = 0;
             return;
         }
@@ -111,11 +161,15 @@
             tecla = 0;
     });
     vsDif->onAfterEdit([this](int fila, int col) {
-        double valor = 0;
-        // A cell that parses moves the cursor to the next row, except on the last row, and keeps
-        // the text as typed without reformatting. Anything else raises the warning, and the cell
-        // is reset to "0".
-        if (LeerNumero(vsDif->TextMatrix(fila, col), valor)) {
+        const QString texto = vsDif->TextMatrix(fila, col);
+        db::Money cantidad;
+        // A cell that parses moves the cursor to the next row, except on the last row. It keeps
+        // the text as typed unless that has more decimals than Money stores: "2,00006" is then
+        // shown as "2,0001", the amount that will be liquidated. Anything else, a number too large
+        // for Money included, raises the warning, and the cell is reset to "0".
+        if (leerDiferencia(texto, cantidad)) {
+            if (excedeDecimales(texto))
+                vsDif->setTextMatrix(fila, col, textoCantidad(cantidad));
             if (fila < vsDif->Rows() - 1)
                 vsDif->setRow(fila + 1);
             return;
@@ -132,7 +186,8 @@
 
 // Trace for -0.5: fabs gives "0.50", the leading zero is dropped to ".50", the separator becomes
 // ",50" and the sign is restored as "-,50". A negative that rounds to ",00" gets no sign, so
-// -0.004 shows ",00".
+// -0.004 shows ",00". Because of that rounding, textoEdicion calls this only for amounts that are
+// whole hundredths.
 QString frmChkPedMC_Diferencias::FormatoDiferencia(double valor)
 {
     QString texto = QString::number(std::fabs(valor), 'f', 2);
@@ -262,9 +317,10 @@
         const int indice = vsDif->TextMatrix(fila, kColIndice).toInt();
         if (indice < 1 || indice >= static_cast<int>(articulos.size()))
             continue;
-        double valor = 0;
-        LeerNumero(vsDif->TextMatrix(fila, kColDiferencia), valor);
-        articulos[indice].Diferencia = db::Money::fromDouble(valor);
+        // The same reading as in the edit hooks, so the entry gets the amount the row shows.
+        db::Money cantidad;
+        leerDiferencia(vsDif->TextMatrix(fila, kColDiferencia), cantidad);
+        articulos[indice].Diferencia = cantidad;
     }
     // The form closes only after every entry is updated, so the caller reads final differences
     // from ArticulosChk.
